The AVX2 colour conversion only works in steps of 16 pixel pairs. A run of 8 to 15 pairs gets no vector work at all, and a wider run can leave up to 15 pairs, or 30 pixels in each row, to the caller. Narrow pictures and widths that are not a multiple of 32 pixels lose much of the gain. When at least 8 pairs remain, please convert 8 more with AVX2, for one row or two, with exactly the same pixel values as now. The returned count may then be a multiple of 8 instead of 16.

RowPairsAvx2 loops while i + 16 <= pairs and advances i by 16, so the count it returns is always a multiple of 16. Everything past that count belongs to the caller, as the contract for these kernels says: the vector ones do a multiple of their width and the caller finishes the rest. With two luma rows, 15 leftover pairs amount to 60 pixels outside this kernel. I have not checked what the caller uses for them, but it is probably the scalar function.

Some counts show the cost. For pairs = 24 the present loop runs once and returns 16, which leaves 8 pairs. For pairs = 15 the condition fails at once and the function returns 0, so the whole run falls back. A picture 1366 pixels wide has 683 pairs: the function returns 672 and leaves 11. With a further step of 8 pairs, these three inputs return 24, 8 and 680, and the leftover is never more than 7 pairs.

The existing arithmetic already suits a shorter step, because it works lane by lane. In Row32 the luma bytes unpack within each 128-bit lane, and the final permutes collect the low lanes with 0x20 and the high lanes with 0x31. The first two stores are therefore exactly the 16 pixels of the low lane, and the last two are the 16 pixels of the high lane. Nothing before the stores requires the two lanes to come from the same row.

So for the short step I put 16 bytes of y0 in the low lane and 16 bytes of y1 in the high lane, and both rows are converted in a single pass. The body of Row32 becomes Lanes16, which takes the luma vector and one output pointer per lane. Row32 stays as a thin wrapper that passes out and out + 16, so a full step writes the same vectors to the same addresses. A new Rows16 passes out0 and out1 instead.

The chroma has to match that arrangement. Both rows share the chroma samples, so each lane needs the same 8 samples. A helper, Samples, either loads 16 bytes or loads 8 bytes and repeats them in both halves, then widens them and shifts them left by 8 as today. Spread then doubles each term within its lane, which gives pixels 0-7 and 8-15 in both lanes. The expressions for r, g and b do not change at all, so the two step sizes cannot drift apart in rounding or saturation.

I considered three other ways. Writing 128-bit versions of the row code would duplicate arithmetic that has to agree exactly with the scalar path. Calling RowPairsSse2 for the remainder would tie this kernel's count to the step of another one. Repeating the last 16 pairs at an overlapping position would not help runs shorter than 16, and it would return 20 for a run of 20 pairs, where an existing test expects 16.

I keep one loop instead of adding a second one after it, because a second loop would need its own copy of the three chroma expressions. The loop continues while i + 8 <= pairs, and a local full, which is i + 16 <= pairs, chooses the loads, the row functions and the advance. The short step can run at most once: when full is false, fewer than 16 pairs remain, so after 8 more there are fewer than 8. The extra branch takes the same direction on every step but the last, so it should predict well.

The single-row case needs care, since y1 and out1 are then null. Rows16 reads y1 only when it is set and otherwise puts the y0 bytes in both lanes, so the high lane holds valid but unused data. Lanes16 skips the high stores when its second output pointer is null. In the loop I pass nullptr explicitly when y1 is null, because adding an offset to a null pointer would hide that signal.

Memory bounds follow the step size. A short step reads 8 bytes each from u and v, reads 16 bytes from each luma row in use and writes 16 pixels to each of those rows. That is exactly what 8 pairs cover, so nothing past the run is touched. The 8-byte chroma load matters here, because a 16-byte load could read beyond the end of the plane. The comments on the step size and on the lane order also have to change, since they describe only the 32-pixel arrangement.

A caller that uses the returned count to finish the run needs no change. The existing expectation of 16 for 20 pairs with y1 null still holds: after the full step 4 pairs remain, and 24 <= 20 is false. A new test should pin the counts for 7, 8, 15, 24 and 31 pairs, which are 0, 8, 8, 24 and 24. It should also compare the pixels with RowPairsScalar for one row and for two rows holding different luma, since swapped lanes would show only in the latter, and check that nothing is written past the returned count.

@@ -1,4 +1,5 @@
-// The conversion 32 pixels a step in AVX2, used where the processor has it.
+// The conversion 32 pixels a step in AVX2, with a last step of 16 where that
+// many are left, used where the processor has it.
 // Only this function is built for AVX2 (a target attribute, not a flag for the
 // file), so nothing that runs elsewhere can pick up its instructions.
 #include "YuvToBgraKernels.h"
@@ -17,7 +18,8 @@
 
 struct Avx2Chroma {
     // Each chroma term twice, for pixels 0-7 | 16-23 and 8-15 | 24-31 (the
-    // lanes in which the luma bytes unpack).
+    // lanes in which the luma bytes unpack), or for 0-7 and 8-15 in both lanes
+    // when each lane holds a row of its own.
     __m256i lo, hi;
 };
 
@@ -26,18 +28,28 @@
     return {_mm256_unpacklo_epi16(terms, terms), _mm256_unpackhi_epi16(terms, terms)};
 }
 
+// 16 chroma samples, or 8 repeated in both lanes, each shifted up by 8.
+CAMVANE_AVX2 inline __m256i Samples(const uint8_t* c, bool full)
+{
+    const __m128i* src = reinterpret_cast<const __m128i*>(c);
+    const __m128i bytes = full ? _mm_loadu_si128(src) : _mm_broadcastq_epi64(_mm_loadl_epi64(src));
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
+}
+
 CAMVANE_AVX2 inline __m256i Channel32(__m256i yLo, __m256i yHi, const Avx2Chroma& c)
 {
     return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(yLo, c.lo), 6),
                                _mm256_srai_epi16(_mm256_adds_epi16(yHi, c.hi), 6));
 }
 
-CAMVANE_AVX2 inline void Row32(const uint8_t* y, uint32_t* out, const Avx2Chroma& r, const Avx2Chroma& g,
-                               const Avx2Chroma& b, __m256i alpha)
+// Two runs of 16 pixels, a lane each: the halves of a 32-pixel run (the pixel
+// numbers below are for that), or the same 16 of two rows. The high lane is
+// dropped if outHi is null.
+CAMVANE_AVX2 inline void Lanes16(__m256i luma, uint32_t* outLo, uint32_t* outHi, const Avx2Chroma& r,
+                                 const Avx2Chroma& g, const Avx2Chroma& b, __m256i alpha)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cY = _mm256_set1_epi16(static_cast<short>(kY));
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i yLo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, luma), cY);
     const __m256i yHi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, luma), cY);
     const __m256i B = Channel32(yLo, yHi, b), G = Channel32(yLo, yHi, g), R = Channel32(yLo, yHi, r);
@@ -47,11 +59,29 @@
     const __m256i p1 = _mm256_unpackhi_epi16(bgLo, raLo); // 4-7 | 20-23
     const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi); // 8-11 | 24-27
     const __m256i p3 = _mm256_unpackhi_epi16(bgHi, raHi); // 12-15 | 28-31
-    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    __m256i* dst = reinterpret_cast<__m256i*>(outLo);
     _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    if (outHi) {
+        dst = reinterpret_cast<__m256i*>(outHi);
+        _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+}
+
+CAMVANE_AVX2 inline void Row32(const uint8_t* y, uint32_t* out, const Avx2Chroma& r, const Avx2Chroma& g,
+                               const Avx2Chroma& b, __m256i alpha)
+{
+    Lanes16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), out, out + 16, r, g, b, alpha);
+}
+
+// 16 pixels of one or two rows (y1 and out1 null for one).
+CAMVANE_AVX2 inline void Rows16(const uint8_t* y0, const uint8_t* y1, uint32_t* out0, uint32_t* out1,
+                                const Avx2Chroma& r, const Avx2Chroma& g, const Avx2Chroma& b, __m256i alpha)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0));
+    const __m128i second = y1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(y1)) : first;
+    Lanes16(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), out0, out1, r, g, b, alpha);
 }
 
 } // namespace
@@ -65,18 +95,21 @@
     const __m256i oB = _mm256_set1_epi16(static_cast<short>(kOffB));
     const __m256i a = _mm256_set1_epi8(static_cast<char>(alpha));
     int i = 0;
-    for (; i + 16 <= pairs; i += 16) {
-        const __m256i U =
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i))), 8);
-        const __m256i V =
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i))), 8);
+    while (i + 8 <= pairs) {
+        const bool full = i + 16 <= pairs; // else the last step, of 8 pairs
+        const __m256i U = Samples(u + i, full), V = Samples(v + i, full);
         const Avx2Chroma r = Spread(_mm256_sub_epi16(_mm256_mulhi_epu16(V, cVr), oR));
         const Avx2Chroma g =
             Spread(_mm256_sub_epi16(_mm256_sub_epi16(oG, _mm256_mulhi_epu16(U, cUg)), _mm256_mulhi_epu16(V, cVg)));
         const Avx2Chroma b = Spread(_mm256_sub_epi16(_mm256_mulhi_epu16(U, cUb), oB));
-        Row32(y0 + 2 * i, out0 + 2 * i, r, g, b, a);
-        if (y1)
-            Row32(y1 + 2 * i, out1 + 2 * i, r, g, b, a);
+        if (full) {
+            Row32(y0 + 2 * i, out0 + 2 * i, r, g, b, a);
+            if (y1)
+                Row32(y1 + 2 * i, out1 + 2 * i, r, g, b, a);
+        } else {
+            Rows16(y0 + 2 * i, y1 ? y1 + 2 * i : nullptr, out0 + 2 * i, y1 ? out1 + 2 * i : nullptr, r, g, b, a);
+        }
+        i += full ? 16 : 8;
     }
     return i;
 }
